A host that refuses the plug-in's 16 ms timer leaves the editor's message loop without a timer for the whole session. The plug-in should settle for a slower timer, down to 20 ticks a second, so the editor keeps running in hosts with coarser timers.

The constructor calls `register_timer` once, with `kTimerMs` at 16, and stores the result in `timerRegistered`. If the host answers false, nothing else is tried there. The message loop is meant to run from the host's timer together with its watching of the file descriptors, so a refusal leaves only the descriptors. If the host offers no descriptor support either, nothing drives the loop, and the editor probably stops repainting and responding.

A refusal of 16 ms need not mean that the host has no timers; it may only mean that the period is too short for it. I therefore want to ask again with longer periods: 33 ms, which is about 30 ticks a second, and then 50 ms, which is 20. Simply raising the single constant to 33 would also satisfy more hosts, but it would slow the editor in hosts that grant 16 ms today. Trying the shortest period first keeps those hosts on the same single request. I stop at 50 ms because an editor that ticks more slowly than that would feel broken anyway.

The id needs some care. Today the host writes straight into `timer`, and a host that refuses may still have written something there. With several attempts, each one should have its own id that starts at `CLAP_INVALID_ID`, and only the granted id should reach `timer`. If all three periods are refused, `timerRegistered` is false as it is now, and `timer` keeps the value it had. The existing check for a missing extension or a null `register_timer` still comes before any request.

Take a host that accepts 30 ms or longer. At present it receives one request for 16, refuses it, and `timerRegistered` stays false. With the fallback it receives 16, then 33, grants the second, and `timerRegistered` becomes true with that request's id. A test with a fake host should pin down this sequence, the single request when 16 is granted, and the three requests with a false result when the host refuses them all.

@@ -15,7 +15,26 @@
 
 namespace
 {
-constexpr uint32_t kTimerMs = 16;
+// The timer periods asked of the host in turn until it grants one: about 60 ticks a second, then
+// about 30, then 20 for a host whose timers are coarse.
+constexpr uint32_t kTimerPeriodsMs[] { 16, 33, 50 };
+
+// Registers a timer at the shortest of the periods that the host grants. False when it refuses them
+// all, and then id stays as it was.
+bool registerTimer (const clap_host_t* host, const clap_host_timer_support_t& timers, clap_id& id)
+{
+    for (const uint32_t period : kTimerPeriodsMs)
+    {
+        // A host may write an id even as it refuses, so each request has its own.
+        clap_id granted = CLAP_INVALID_ID;
+        if (timers.register_timer (host, period, &granted))
+        {
+            id = granted;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ClapGui::ClapGui (ClapInstance& o, const clap_host_gui_t* gui, const clap_host_timer_support_t* timers,
@@ -23,7 +42,7 @@
     : owner (o), hostGui (gui), hostTimers (timers), hostFds (fds)
 {
     if (hostTimers != nullptr && hostTimers->register_timer != nullptr)
-        timerRegistered = hostTimers->register_timer (owner.host(), kTimerMs, &timer);
+        timerRegistered = registerTimer (owner.host(), *hostTimers, timer);
     if (hostFds != nullptr && hostFds->register_fd != nullptr)
     {
         // Listening starts before the first scan, so a descriptor JUCE adds or drops later arrives
